A TIFF image with 1, 2, 4 or 12 bits per sample is refused when it is given by path, with a message that states its depth. The same image read from the standard input skips that check: 1, 2 and 4-bit samples are silently widened to 8 bits and accepted. The result should not depend on how the bytes arrive. Please make TIFF data from the standard input obey the same depth rule with the same message, for classic TIFF and BigTIFF, in either byte order, and for the selected page. Files given by path must behave as they do today.

The rule I care about already exists in CheckTiffDepth. Its comment says that libvips widens 1, 2 and 4-bit TIFF samples to 8 bits and that these, like 12-bit ones, are refused. The function asks TiffBitsPerSample for the depth and throws unless the answer is 0, 8 or 16. So the policy is clear, and the only question is when it is applied.

It is not applied to everything. ReadWithVips calls CheckTiffDepth only when the loader is kTiff and file_path is not empty. An empty file_path means that the whole file is in bytes, which is how ReadImageFile hands over the standard input. For that input the condition is false, no depth is looked up, and the image goes on to the size check and the pixel copy as if its samples had always been 8 bits wide.

The cause is the signature of the helper. TiffBitsPerSample takes a path, and an image held in memory has none, so the condition avoids a call that could not work. The effect is worse than a missing message. The user gets a result from data that the tool says it does not support, and the same file named on the command line is refused.

A small example shows the difference. Take a little-endian classic TIFF, one grey page, whose BitsPerSample entry has type SHORT, count 1 and value 1. Given by path, and assuming TiffBitsPerSample reports 1, it fails with "1-bit TIFF samples are not supported (8 or 16 only)". Given as bytes under the present lines, the check is skipped, libvips delivers 8-bit samples, and result.bits becomes 8. With the new check the in-memory lookup returns 1, and the exception carries the same text after the displayed path.

One way to close the gap would be to spool the bytes into a temporary file and call TiffBitsPerSample on it. I reject that because it adds a disk write, a cleanup duty and new failure modes to a plain read, all to learn one 16-bit number that is already in memory. Opening the memory through libtiff directly would need a library that this file does not include. The image from libvips is no help either, since by then its format is already the widened one.

Reading the tag myself is a contained job. A TIFF header gives the byte order, the version and the offset of the first directory. Each directory holds a count, fixed-size entries and the offset of the next directory. Classic TIFF uses 12-byte entries and 4-byte offsets, while BigTIFF uses 20-byte entries and 8-byte offsets. A small class, TiffDirectories, can cover both layouts and both byte orders, because only those widths, the width of a directory's entry count, the place of the first offset in the header and the order of the bytes differ.

The page matters as well. CheckTiffDepth already receives options.page.value_or(0), so the lookup has to follow the chain of directories to that page and not stop at the first. A file whose page 0 is 8-bit and whose page 1 is 1-bit must pass for the first and be refused for the second. The walk takes at most as many steps as the page index, so a chain that loops back on itself cannot keep it running.

The value of the entry has two possible places. It sits inside the entry when it fits in the offset field, and otherwise that field points to it. An RGB image has three SHORT values, or 6 bytes, so classic TIFF stores them elsewhere and BigTIFF keeps them inline. I compare the count with half the offset width, which gives a limit of 2 values for classic and 4 for BigTIFF. I read only the first value, because files with mixed depths per sample are probably rejected by the loader before this point.

Damaged input must not turn into a bad memory access. Every number goes through one function that returns nullopt unless the whole field lies inside the data, and a directory whose entry count cannot fit in the remaining bytes is dropped before any entry is visited. In those cases the depth is 0, which CheckTiffDepth already treats as "cannot be told" and lets through, so the decoder still decides what is wrong with the file. A tag of a type other than SHORT is treated the same way.

A missing BitsPerSample tag is different from an unreadable directory. The format defines a default of 1 for it, so a valid directory without the tag yields 1 and the image is refused as 1-bit. Returning 0 there would let through exactly the kind of bilevel file that the rule is meant to stop.

The remaining awkwardness is that the choice between path and bytes is repeated in the head sniffing, in LooksTruncated, in Load and in the file size lookup, each with its own test for an empty string. That scattering is how the depth check came to miss one case. I would therefore put file_path, bytes and the displayed path into one Source object, with Head, Tail, Size and InMemory, and pass it to the helpers. CheckTiffDepth then has a single place where it picks TiffBitsPerSample or the in-memory lookup, and its caller no longer needs a condition on file_path.

This consolidation must not change results. Head still throws "cannot open" when the file cannot be opened. Tail still returns an empty string for a file on disk shorter than the 12 bytes asked for, because the seek fails, while data in memory still gives whatever it has. Size still falls back to 0 when the file system reports an error. The signature of ReadWithVips stays as it is, since ReadImageFile passes either a path with empty bytes or the reverse. Source only holds references, which is safe because it lives inside that one call.

The fallback to ReadTiff after a failed decode stays limited to files on disk, since that function needs a path and decodes the first image only. It concerns the layout of tiles and planes, not the sample depth, so I leave its condition with the same meaning and only express it through Source.

Tests should pass small TIFF files as bytes and compare the outcome with the same files given by path. The useful cases are 1, 2 and 4-bit grey, each refused with its own number in the message, and 8 and 16-bit images that still load. I would add a big-endian file, a BigTIFF file, an RGB file whose three depths are stored outside the entry, a directory without the tag, and a two-page file where only the second page is 1-bit. The existing cases for truncated PNG and JPEG data also deserve a run with both kinds of input, because their last bytes now come from Tail.

@@ -2,7 +2,8 @@
 // our own look at the first bytes, never by libvips' guess, so that no other loader (the
 // catch-all ones included) ever sees a file. Pixels are copied out in strips in file
 // order, so that a truncated file fails at its first missing strip; libvips' own messages
-// never reach the user: each failure becomes one reason in the tool's words.
+// never reach the user: each failure becomes one reason in the tool's words. A file held
+// in memory (the standard input) passes the same checks as one on disk.
 #include "cli/image_file.h"
 
 #if CORVEX_CLI_HAVE_VIPS
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/memory.h"
 
@@ -67,6 +69,141 @@
     return std::nullopt;
 }
 
+// The directories (one per page) of a TIFF file held in memory, classic or BigTIFF, in
+// either byte order. Every read is checked against the end of the data: a damaged file
+// gives no answer.
+class TiffDirectories {
+  public:
+    explicit TiffDirectories(std::string_view data)
+        : data_(data),
+          little_endian_(data.substr(0, 2) == "II"),
+          big_tiff_(Number(2, 2).value_or(0) == 43) {}
+
+    // Bits per sample of a page (from 0); 0 when it cannot be told.
+    int BitsPerSample(int page) const {
+        const std::optional<Directory> directory = Find(page);
+        if (!directory) return 0;
+        for (std::uint64_t i = 0; i < directory->count; ++i) {
+            const std::uint64_t entry = directory->first_entry + i * EntryBytes();
+            if (Number(entry, 2).value_or(0) == kBitsPerSampleTag) {
+                return static_cast<int>(FirstShort(entry).value_or(0));
+            }
+        }
+        return 1;  // what the format means by a missing tag
+    }
+
+  private:
+    static constexpr std::uint64_t kBitsPerSampleTag = 258;
+    static constexpr std::uint64_t kShortType = 3;
+
+    struct Directory {
+        std::uint64_t first_entry;
+        std::uint64_t count;
+    };
+
+    std::uint64_t OffsetBytes() const { return big_tiff_ ? 8 : 4; }
+    std::uint64_t EntryBytes() const { return big_tiff_ ? 20 : 12; }
+
+    // The unsigned number of `size` bytes at `at`, in the file's byte order.
+    std::optional<std::uint64_t> Number(std::uint64_t at, std::uint64_t size) const {
+        if (size > data_.size() || at > data_.size() - size) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint64_t byte = little_endian_ ? size - 1 - i : i;
+            value = (value << 8) | static_cast<std::uint8_t>(data_[at + byte]);
+        }
+        return value;
+    }
+
+    // The directory at an offset; 0 is the end of the chain.
+    std::optional<Directory> ReadDirectory(std::uint64_t at) const {
+        const std::uint64_t count_bytes = big_tiff_ ? 8 : 2;
+        const std::optional<std::uint64_t> count = Number(at, count_bytes);
+        if (at == 0 || !count) return std::nullopt;
+        const std::uint64_t first_entry = at + count_bytes;
+        if (*count > (data_.size() - first_entry) / EntryBytes()) return std::nullopt;
+        return Directory{first_entry, *count};
+    }
+
+    // The offset of the first directory is at byte 4 of a classic header and at byte 8 of
+    // a BigTIFF one; that of each next directory follows the entries of the one before.
+    std::optional<Directory> Find(int page) const {
+        std::optional<Directory> directory =
+            ReadDirectory(Number(OffsetBytes(), OffsetBytes()).value_or(0));
+        for (int i = 0; i < page && directory; ++i) {
+            const std::uint64_t next = directory->first_entry + directory->count * EntryBytes();
+            directory = ReadDirectory(Number(next, OffsetBytes()).value_or(0));
+        }
+        return directory;
+    }
+
+    // The first value of an entry of 16-bit numbers. The values are in the entry itself
+    // when they fit in its offset field, else where that field points.
+    std::optional<std::uint64_t> FirstShort(std::uint64_t entry) const {
+        const std::uint64_t count = Number(entry + 4, OffsetBytes()).value_or(0);
+        if (Number(entry + 2, 2).value_or(0) != kShortType || count == 0) return std::nullopt;
+        const std::uint64_t field = entry + 4 + OffsetBytes();
+        if (count <= OffsetBytes() / 2) return Number(field, 2);
+        const std::optional<std::uint64_t> at = Number(field, OffsetBytes());
+        return at ? Number(*at, 2) : std::nullopt;
+    }
+
+    std::string_view data_;
+    bool little_endian_;
+    bool big_tiff_;
+};
+
+// An image to read: a file on disk, or a whole file held in memory when `file_path` is
+// empty. `shown` is its name in messages. Refers to the caller's strings.
+class Source {
+  public:
+    Source(const std::string& file_path, const std::string& bytes, const std::string& shown)
+        : file_path_(file_path), bytes_(bytes), shown_(shown) {}
+
+    bool InMemory() const { return file_path_.empty(); }
+    const std::string& FilePath() const { return file_path_; }
+    const std::string& Bytes() const { return bytes_; }
+    const std::string& Shown() const { return shown_; }
+
+    // The first `count` bytes, or as many as there are.
+    std::string Head(std::size_t count) const {
+        if (InMemory()) return bytes_.substr(0, count);
+        std::FILE* file = std::fopen(file_path_.c_str(), "rb");
+        if (file == nullptr) throw ImageFileError(shown_, "cannot open");
+        std::string head(count, '\0');
+        head.resize(std::fread(head.data(), 1, head.size(), file));
+        std::fclose(file);
+        return head;
+    }
+
+    // The last `count` bytes; nothing from a file on disk that is shorter or unreadable.
+    std::string Tail(std::size_t count) const {
+        if (InMemory()) return bytes_.substr(bytes_.size() - std::min(bytes_.size(), count));
+        std::string tail;
+        if (std::FILE* file = std::fopen(file_path_.c_str(), "rb")) {
+            if (std::fseek(file, -static_cast<long>(count), SEEK_END) == 0) {
+                tail.resize(count);
+                tail.resize(std::fread(tail.data(), 1, count, file));
+            }
+            std::fclose(file);
+        }
+        return tail;
+    }
+
+    // The length in bytes; 0 when it cannot be told.
+    std::uint64_t Size() const {
+        if (InMemory()) return bytes_.size();
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file_path_, ec);
+        return ec ? 0 : size;
+    }
+
+  private:
+    const std::string& file_path_;
+    const std::string& bytes_;
+    const std::string& shown_;
+};
+
 // Forgets what libvips put in its error buffer.
 struct ErrorBufferReset {
     ~ErrorBufferReset() { vips_error_clear(); }
@@ -158,24 +295,18 @@
 }
 
 // libvips widens 1, 2 and 4-bit TIFF samples to 8 bits; like 12-bit ones they are refused.
-void CheckTiffDepth(const std::string& file_path, int page, const std::string& path) {
-    const int bits = TiffBitsPerSample(file_path, page);
+void CheckTiffDepth(const Source& source, int page) {
+    const int bits = source.InMemory() ? TiffDirectories(source.Bytes()).BitsPerSample(page)
+                                       : TiffBitsPerSample(source.FilePath(), page);
     if (bits != 0 && bits != 8 && bits != 16) {
-        throw ImageFileError(path,
+        throw ImageFileError(source.Shown(),
                              std::to_string(bits) + "-bit TIFF samples are not supported (8 or 16 only)");
     }
 }
 
 // A file whose last bytes are not its format's end marker was cut short.
-bool LooksTruncated(Loader loader, const std::string& path, const std::string& bytes) {
-    std::string tail;
-    if (path.empty()) {
-        tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 12));
-    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[12] = {};
-        if (std::fseek(file, -12, SEEK_END) == 0) tail.assign(buffer, std::fread(buffer, 1, 12, file));
-        std::fclose(file);
-    }
+bool LooksTruncated(Loader loader, const Source& source) {
+    const std::string tail = source.Tail(12);
     using namespace std::string_view_literals;
     if (loader == Loader::kPng) {
         return tail.size() < 12 || tail.compare(4, 8, "IEND\xae\x42\x60\x82"sv) != 0;
@@ -184,17 +315,15 @@
     return false;
 }
 
-[[noreturn]] void ThrowLoadFailure(Loader loader, const std::string& file_path,
-                                   const std::string& bytes, const std::string& path) {
-    if (LooksTruncated(loader, file_path, bytes)) {
-        throw ImageFileError(path, "the " + std::string(Info(loader).name) + " file is truncated");
-    }
-    throw ImageFileError(path,
-                         "the " + std::string(Info(loader).name) + " file is damaged or truncated");
-}
-
-vips::VImage Load(Loader loader, const std::string& file_path, const std::string& bytes,
-                  std::optional<int> page) {
+[[noreturn]] void ThrowLoadFailure(Loader loader, const Source& source) {
+    const std::string file = "the " + std::string(Info(loader).name) + " file";
+    if (LooksTruncated(loader, source)) {
+        throw ImageFileError(source.Shown(), file + " is truncated");
+    }
+    throw ImageFileError(source.Shown(), file + " is damaged or truncated");
+}
+
+vips::VImage Load(Loader loader, const Source& source, std::optional<int> page) {
     const LoaderInfo info = Info(loader);
     vips::VImage out;
     vips::VOption* options = vips::VImage::option()
@@ -202,13 +331,13 @@
                                  ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
                                  ->set("out", &out);
     if (page && info.has_pages) options->set("page", *page);
-    if (file_path.empty()) {
-        VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
+    if (source.InMemory()) {
+        VipsBlob* blob = vips_blob_new(nullptr, source.Bytes().data(), source.Bytes().size());
         options->set("buffer", blob);
         vips_area_unref(VIPS_AREA(blob));
         vips::VImage::call(info.buffer_operation, options);
     } else {
-        options->set("filename", file_path.c_str());
+        options->set("filename", source.FilePath().c_str());
         vips::VImage::call(info.file_operation, options);
     }
     return out;
@@ -318,25 +447,17 @@
 
 FileImage ReadWithVips(const std::string& file_path, const std::string& bytes,
                        const std::string& path, const ReadOptions& options) {
-    const std::string head =
-        file_path.empty() ? bytes.substr(0, 32) : [&] {
-            std::string h(32, '\0');
-            std::FILE* file = std::fopen(file_path.c_str(), "rb");
-            if (file == nullptr) throw ImageFileError(path, "cannot open");
-            h.resize(std::fread(h.data(), 1, h.size(), file));
-            std::fclose(file);
-            return h;
-        }();
-    const std::optional<Loader> loader = Sniff(head);
+    const Source source(file_path, bytes, path);
+    const std::optional<Loader> loader = Sniff(source.Head(32));
     if (!loader) throw ImageFileError(path, kNotAnImage);
     StartVips();
     const ErrorBufferReset reset;
 
     vips::VImage image;
     try {
-        image = Load(*loader, file_path, bytes, std::nullopt);
+        image = Load(*loader, source, std::nullopt);
     } catch (const vips::VError&) {
-        ThrowLoadFailure(*loader, file_path, bytes, path);
+        ThrowLoadFailure(*loader, source);
     }
     const int pages = PageCount(image);
     if (options.page) {
@@ -347,9 +468,9 @@
         }
         if (*options.page > 0) {
             try {
-                image = Load(*loader, file_path, bytes, options.page);
+                image = Load(*loader, source, options.page);
             } catch (const vips::VError&) {
-                ThrowLoadFailure(*loader, file_path, bytes, path);
+                ThrowLoadFailure(*loader, source);
             }
         }
     } else if (pages > 1) {
@@ -357,9 +478,7 @@
                                        " pages or images (pick one with --page N)");
     }
     CheckPixelModel(image, *loader, path);
-    if (*loader == Loader::kTiff && !file_path.empty()) {
-        CheckTiffDepth(file_path, options.page.value_or(0), path);
-    }
+    if (*loader == Loader::kTiff) CheckTiffDepth(source, options.page.value_or(0));
     CheckImageSize(path, image.width(), image.height());
 
     FileImage result;
@@ -369,21 +488,18 @@
     result.bits = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
     result.metadata = MetadataOf(image);
     try {
-        std::error_code ec;
-        const std::uint64_t source_bytes =
-            file_path.empty() ? bytes.size() : std::filesystem::file_size(file_path, ec);
-        CopyPixels(image, ec ? 0 : source_bytes, result, path, options.progress);
+        CopyPixels(image, source.Size(), result, path, options.progress);
     } catch (const vips::VError&) {
-        if (*loader != Loader::kTiff || file_path.empty() || (options.page && *options.page > 0)) {
-            ThrowLoadFailure(*loader, file_path, bytes, path);
+        if (*loader != Loader::kTiff || source.InMemory() || (options.page && *options.page > 0)) {
+            ThrowLoadFailure(*loader, source);
         }
         // Tiles with separate planes: libtiff decodes them.
         try {
-            FileImage pixels = ReadTiff(file_path);
+            FileImage pixels = ReadTiff(source.FilePath());
             pixels.metadata = std::move(result.metadata);
             return pixels;
         } catch (const ImageFileError&) {
-            ThrowLoadFailure(*loader, file_path, bytes, path);
+            ThrowLoadFailure(*loader, source);
         }
     }
     return result;
